When one long frame outlasts several timed waits, the routine stage resumes their routines in the order in which they were started. A routine waiting 0.5 s can therefore run before one waiting 0.2 s, so delayed effects play out of sequence after a hitch. In that stage, routines whose waits on the same clock, scaled or real time, have ended should resume earliest end first. Waits with the same end should keep their start order, and routines waiting for the next frame or the end of the frame should keep their present turn.

Tick takes the size of _running and walks the indices from 0 to count - 1. New routines are appended, so the walk follows start order, and the end of a wait decides only whether a routine is due, not when its turn comes within the pass. While frames are short this hardly shows, because waits with different ends usually finish in different frames. After a hitch, several ends fall between two ticks, and the start order replaces the order that the authors of the routines asked for.

Take three routines started at time 0 in this order: the first waits 0.5 s of scaled time, the second waits for the next frame, and the third waits 0.2 s of scaled time. Suppose the next Tick finds the clock at 1.0. All three are due, and the present walk visits indices 0, 1, 2, so the 0.5 s routine runs before the 0.2 s one. With the new order, the ended scaled waits are index 0 with end 0.5 and index 2 with end 0.2. Sorted by end they are 2 and then 0, so turns becomes 2, 1, 0. The next-frame routine keeps the middle turn, and the two timed ones swap.

The order has to be settled before any routine runs, so Tick first fills turns with the identity order and collects the ended timed waits. The main loop then walks turns instead of counting. I leave the loop body as it is, because its check of stopRequested at the start of each turn matters more now: a routine that runs early in the pass may stop one whose turn is still to come, and that one must then be skipped. Settling the order in advance does not replace that check.

The simplest alternative is to sort _running itself by end. I reject it because the position in that vector is also the start order, which equal ends and untimed waits rely on, and because Resume takes an index into it. Sorting a separate list of indices leaves the storage alone. Another option is to sort all the due routines with one comparison, but a next-frame wait has no end time to compare. Any rule that mixes it with timed waits would move it ahead of or behind routines for no reason, so I only redistribute the turns that timed waits already hold.

The two clocks need the same care. An end in scaled time and an end in real time are numbers on different scales, and the time scale can change while a wait runs, so comparing them directly means nothing. I keep two lists, scaled and realtime, and order each one within its own turns. A scaled wait and a real-time wait therefore never trade places with each other, which is the honest answer when their ends cannot be compared.

Equal ends are the common case when one event starts several routines with the same delay. I use std::stable_sort so that they keep their start order: two waits that both end at 1.0 leave turns as 0, 1, exactly as now. The comparison uses the exact until values and does not apply TIME_EPSILON, because "equal within a tolerance" is not transitive and would give the sort an invalid ordering. The cost is that two ends differing only by rounding count as different, which I accept.

The existing rule about routines started during the pass has to survive. turns is sized from count before anything resumes, so a routine appended meanwhile has no entry and waits for the next Tick, as the comment there promises. The collected entries hold copies of the index and the end, not references into _running, so growth of the vector cannot invalidate them. The extra work is one small index list per Tick, plus the lists of ended waits when there are any. EndOfFrame needs no new ordering, since the waits it serves all end at the same moment, and I say so in a comment there.

A test should start a 0.5 s wait before a 0.2 s wait, advance past both ends in one frame and expect the 0.2 s routine first. The same pair with real-time waits should give the same result. Two equal waits should resume in start order, and a next-frame routine started between two timed ones should keep its middle turn. The last case worth pinning is an earlier-ending routine that stops its owner's other routines: the later-ending one must not run, even though it was started first.

@@ -5,6 +5,8 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +39,25 @@
 // within this of the clock counts as over, so 50 steps of 0.02 s make 1 s.
 constexpr double TIME_EPSILON = 1e-5;
 
+namespace {
+
+// A timed wait that is over: the routine's index and when the wait ended.
+struct EndedWait {
+    size_t index;
+    double until;
+};
+
+// Shares the turns held by these routines out again, earliest end first; equal
+// ends keep their start order. All the waits must be on the same clock.
+void OrderByEnd(const std::vector<EndedWait>& ended, std::vector<size_t>& turns) {
+    std::vector<EndedWait> sorted = ended;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const EndedWait& a, const EndedWait& b) { return a.until < b.until; });
+    for (size_t i = 0; i < ended.size(); ++i) turns[ended[i].index] = sorted[i].index;
+}
+
+}  // namespace
+
 bool RoutineScheduler::IsDue(const Routine::Wait& wait, bool endOfFrame) const {
     switch (wait.kind) {
         case Routine::WaitKind::EndOfFrame: return endOfFrame;
@@ -50,7 +71,24 @@
 void RoutineScheduler::Tick() {
     // Routines started during this pass already ran to their first wait.
     const size_t count = _running.size();
+    // A long frame may end several timed waits at once: those on one clock
+    // resume in the order they ended, the others keep their turn.
+    std::vector<size_t> turns(count);
+    std::vector<EndedWait> scaled;
+    std::vector<EndedWait> realtime;
     for (size_t i = 0; i < count; ++i) {
+        turns[i] = i;
+        const Running& r = _running[i];
+        if (r.stopRequested || !r.handle) continue;
+        const Routine::Wait& wait = r.handle.promise().wait;
+        if (!IsDue(wait, false)) continue;
+        if (wait.kind == Routine::WaitKind::ScaledUntil) scaled.push_back({i, wait.until});
+        if (wait.kind == Routine::WaitKind::RealtimeUntil) realtime.push_back({i, wait.until});
+    }
+    OrderByEnd(scaled, turns);
+    OrderByEnd(realtime, turns);
+
+    for (const size_t i : turns) {
         Running& r = _running[i];
         if (r.stopRequested || !r.handle) continue;
         Component* owner = r.owner.Get();
@@ -64,6 +102,7 @@
 }
 
 void RoutineScheduler::EndOfFrame() {
+    // These waits all end at the same moment, so start order is the right one.
     const size_t count = _running.size();
     for (size_t i = 0; i < count; ++i) {
         Running& r = _running[i];
